Text in a picture keeps its requested size however long it is, so a long title placed near the left side runs off the opposite edge and loses its end. Text that starts inside the picture should shrink enough to stay within its width, while text that already fits keeps its size.

Picture::text sets the font size to size * 1.5f and places the label at x with an anchor taken from align. It never compares the label's width with width_, so whatever falls outside the picture is simply not drawn. The contact sheet draws its title this way, at size 18 from the left gap, and a title's length is probably up to whoever runs the tool. A saved PNG cannot be scrolled or widened, so the cut-off words are lost.

The room depends on the alignment. Left-aligned text can use width - x, right-aligned text can use x, and centred text can use twice the distance to the nearer edge. I measure the label at its normal size and, if it is wider than that room, set the font size again, multiplied by room / extent. Label also has Overflow::SHRINK, but that works against a dimensions box, which wraps at spaces and makes the content size the box. I would then have to invent a box height and set the label's own alignment as well. Changing only the font size keeps the text on one line, and the fractional anchor keeps it on the same x and y.

Take a picture 400 wide with left-aligned text at x = 12 and size 18. The font size is 27 and the room is 388. If the text measures 500, it now ends at 512 and loses the last 112 pixels; with the change the font size becomes about 20.95 and the text ends at about 400. If it measures 200, the font size stays 27.

When x lies on or beyond the edge that the text grows toward, the room is zero or negative, so I leave the size alone instead of passing a meaningless one. The limit is the picture's edge, so two neighbouring texts can still overlap. A test should pin down that a short text renders as before, and that a long one leaves its last glyph inside the picture for each alignment. I assume that the label's width scales in proportion to its font size, which the Label documentation suggests but a test should confirm.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kFont = "Panel/newFont/simpleAlphabet.fnt";
+
+// How wide a text placed at x can be before it runs past the edge it grows toward, in a picture
+// `width` pixels wide. Zero or less when x is on that edge or beyond it.
+float roomAt(float x, float width, Picture::Align align) {
+    if (align == Picture::Align::Left) return width - x;
+    if (align == Picture::Align::Right) return x;
+    // A centred text grows to both sides, so the nearer edge sets the limit.
+    return 2 * std::fmin(x, width - x);
+}
 
 }  // namespace
 
@@ -66,7 +75,13 @@
     eng::Label* label = eng::Label::createWithBMFont(kFont, text);
     if (!label) return;
     // The font's capitals stand about two thirds of its line height.
-    label->setBMFontSize(size * 1.5f);
+    const float fontSize = size * 1.5f;
+    label->setBMFontSize(fontSize);
+    // A text too wide for the picture is made smaller, so that it ends at the edge and is not cut
+    // there. The anchor is a fraction of the content size, so the text stays aligned on x.
+    const float room = roomAt(x, static_cast<float>(width_), align);
+    const float extent = label->getContentSize().width;
+    if (room > 0 && extent > room) label->setBMFontSize(fontSize * room / extent);
     label->setColor(colour);
     const float anchorX = align == Align::Left ? 0.0f : align == Align::Centre ? 0.5f : 1.0f;
     label->setAnchorPoint(eng::Vec2(anchorX, 0.5f));
